A key frame pass over a file that is still being copied or recorded keeps running until the engine exits or the time limit passes, although the index it makes describes a version of the file that no longer exists. Other files wait behind it meanwhile. A long pass should be given up within about a second or so of its file changing or disappearing, and the trace should give that reason.

RunPass starts the engine and then waits in slices of kWaitSlice, 50 ms each. The loop has three ways out: the engine exits, stopping is set, or the deadline taken from m_timeoutMs passes. It never looks at the file again once the engine is running. An index is kept under the file's path, size and modification time, so one made from a file that changes halfway belongs to no version that can be looked up later. The code that calls RunPass probably compares stamps afterwards and discards such a result, but by then the time is already spent. Passes run one after the other on a single thread, so every queued file pays for it.

The loop already wakes up regularly, so the check fits there. I take a stamp with StampRegularFile just before the spawn and compare it with a fresh one while waiting. Taking it before the spawn means that a write during the engine's start also counts as a change. The alternative is to refuse files modified very recently, but that would delay the index of a finished copy, and it would miss a file that starts changing later. Shortening the time limit would punish large files that are perfectly stable. RunPass keeps its signature, because its declaration is in the header and a second stamp costs almost nothing.

Examining the file on every 50 ms slice would be 20 calls per second, which is wasteful on a network folder, so I space the checks one second apart. A pass that ends in 300 ms is therefore never checked and behaves as it does now. With a limit of 120000 ms, take a recording that grows all the time and an engine that needs 90 seconds for it. Under the present loop the pass occupies the thread for those 90 seconds. Under the new loop the first check, about one second in, finds a different size, and the child is killed. If the same file stays unchanged, each check finds an equal stamp and the engine gets its full 90 seconds.

A file that can no longer be stamped counts as changed too, since a deleted or replaced path has nothing to attach an index to. The price is that a brief failure to examine the file also ends the pass, but the result is then the default Unknown, which is not remembered, so a later play asks again. If the engine exits within a slice, no check follows that slice and its output is read as before. Giving up goes through the existing branch that calls Kill, so the scratch file is still unlinked. The trace in that branch says "ran out of time", which would be wrong here, so a changed file gets its own wording.

A test should use a child that never exits and append to the file once the pass has started. The observer should then receive Unknown long before the time limit. A second test should keep a slow child running for over a second on an untouched file and still expect Ready, which guards against false alarms. A limit below one second, such as 200 ms, still ends the pass by the deadline, because no check is due before then.

@@ -19,6 +19,15 @@
 
 constexpr size_t kRememberedFiles = 32;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// How often a running pass looks whether its file is still the same version.
+constexpr auto kChangeCheckInterval = std::chrono::seconds(1);
+
+// True when the file at path is no longer the version stamp names, or cannot be examined.
+bool HasChangedSince(const std::string& path, const MediaFileStamp& stamp)
+{
+    MediaFileStamp current;
+    return !StampRegularFile(path, current) || !(current == stamp);
+}
 
 // A fresh empty file for the engine to replace with the index; empty when none can
 // be made.
@@ -212,16 +221,28 @@
     SpawnRequest request;
     request.program = m_launch.enginePath;
     request.args = { "-keyframes", PathWord(path), "-o", output };
+    // Taken before the engine starts, so a write during its start counts as a change. A file that
+    // is already gone leaves the default stamp, which the first check finds changed.
+    MediaFileStamp atStart;
+    StampRegularFile(path, atStart);
     std::unique_ptr<ChildProcess> child = m_launch.spawner->Spawn(request);
     PassResult result;
     if (child) {
-        const auto deadline
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs.load());
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::milliseconds(m_timeoutMs.load());
+        auto nextCheck = started + kChangeCheckInterval;
         bool ended = false;
-        // Waits in 50 ms slices until the engine exits, the deadline from m_timeoutMs passes, or
-        // stopping is set, so a stop is noticed within one slice.
-        while (!ended && !stopping && std::chrono::steady_clock::now() < deadline)
+        bool changed = false;
+        // Waits in 50 ms slices until the engine exits, the file changes, the deadline from
+        // m_timeoutMs passes, or stopping is set, so a stop is noticed within one slice. An index
+        // of a file that changed meanwhile is of no use, and other files wait for this pass.
+        while (!ended && !changed && !stopping && std::chrono::steady_clock::now() < deadline) {
             ended = child->WaitForExit(kWaitSlice);
+            if (!ended && std::chrono::steady_clock::now() >= nextCheck) {
+                changed = HasChangedSince(path, atStart);
+                nextCheck = std::chrono::steady_clock::now() + kChangeCheckInterval;
+            }
+        }
         if (ended) {
             // The engine replaces the empty file only with a whole index; an engine
             // that found no video (or could not read the file) leaves it empty.
@@ -230,7 +251,8 @@
                 result = { text->empty() ? State::NoIndex : State::Ready, std::move(*text) };
         } else {
             child->Kill();
-            TraceMessage(kTraceProgress, "KeyframeIndexer : ('%s') ran out of time", path.c_str());
+            TraceMessage(kTraceProgress, "KeyframeIndexer : ('%s') %s", path.c_str(),
+                changed ? "changed while it was read" : "ran out of time");
         }
     }
     // The scratch file and a ".part" file beside it are both removed whatever the outcome.
